The upload handler ends a failed transfer in three separate blocks: one for errors while receiving, one for a body shorter than announced, and one for a file that cannot get its final name. Each repeats the same cleanup and then throws its own answer, and the failure is held in different variables from block to block. Please bring these endings together, so that the temporary file is discarded and the client answered in one place. A later change to the cleanup then cannot miss a case. Statuses, answer texts and recorded reasons must stay as they are.

Once the temporary file exists, upload has three ways to fail, and each has its own ending. An exception while receiving sets failure and answer_failure, and a block after the handlers awaits discard and throws the answer. A body whose received count differs from body_length awaits discard with "short body" and throws a 400. An AccountRefusal from place_upload is copied into not_placed, and a third block awaits discard and throws what refusal makes of it. The three endings do the same job: discard with a reason, then throw an ApiError.

The repetition comes from how the failure is stored. The reason for discard and the answer for the client belong together, yet failure and answer_failure are two independent optionals. Only failure is tested before answer_failure is dereferenced, so the code relies on both handlers setting both. The placing step uses a third variable of another type, so it cannot share the first block. I therefore want one value that holds both parts, and one optional of it for the whole function. I call the struct FailedUpload, with the members reason and answer.

With that in place, each step only fills failed, and the block at the end discards and throws. The cleanup cannot move into the handlers, because co_await is not allowed inside a catch handler, as the comment at the declaration says. I could also make discard take the answer and throw it itself. That would remove a few lines, but a co_await that never returns normally hides the exit from the reader, and the three calls would remain. An explicit throw at the end is easier to follow.

Wrapping receiving and placing in a single try block looks shorter still, but it would change results. The receiving part also catches std::exception and answers 400 with "The upload was cut: " and the text. The placing part catches just AccountRefusal and lets any other exception leave the handler. A shared handler would report an unexpected placing error as a cut upload, so I keep two try blocks with the handlers they have now.

Because the early throws disappear, the later steps have to check whether the upload has already failed. The length check needs this most. Suppose a request announces 1000 bytes and reading throws "connection reset" after 600. Today discard gets "connection reset" and the client gets a 400 with "The upload was cut: connection reset". Without a test of failed, the length check would see 0 against 1000, since received grows only after fill_piece returns, and replace that with "short body" and the plainer text. With the test, the first failure stands. Placing is guarded in the same way, so an incomplete file never gets its final name.

If the same body of 1000 bytes ends after 600 without an exception, failed is still empty at the length check. Today that check calls discard with "short body" and throws a 400 with "The upload was cut". Afterwards it stores exactly those two values, placing is skipped, and the last block discards and throws them. For a name taken during the transfer, place_upload with Conflict::refuse throws an AccountRefusal with EEXIST and leaves the temporary file to the caller. Both forms hand its what() to discard and throw the result of refusal with the action "write" and the target.

One internal order shifts. The assignment that lets go of file.fd stands between the length check and placing, and I leave it unconditional. After a failed transfer the descriptor is therefore closed before discard runs, where today it is still open at that moment. Nothing is written through it from there on, and removing the temporary file goes by its path, so the client sees no difference. The refusal for a failed placing is also built before discard instead of after it, which should not matter, since it is probably a plain translation of the error number.

Tests should pin down the pairing of reason and answer for each way to fail: a read that throws before the announced length is reached, a body that ends short without an exception, and a refused placing. Each should check the status, the answer text and the recorded reason, and that no temporary file stays in the folder. The first case matters most, because it shows that the length check does not overwrite an earlier failure. A successful upload should still return the path from place_upload.

@@ -377,6 +377,12 @@
         log().info("已删除中断上传留下的临时文件: {}", (folder / name).string());
     }
 }
+
+// Why an upload ended without its file: the reason to record, and the answer the client gets.
+struct FailedUpload {
+    std::string reason;
+    ApiError answer;
+};
 
 // The order is what protects an existing file: the name is checked, folders are made, the data
 // goes to a temporary file and is synced, and only then does place_upload rename it. Until that
@@ -433,8 +439,7 @@
     std::vector<char> piece(upload_piece);
     // co_await is not allowed inside a catch handler, so the handlers below only note the failure,
     // and the cleanup runs after them.
-    std::optional<std::string> failure;
-    std::optional<ApiError> answer_failure;
+    std::optional<FailedUpload> failed;
     try {
         // Whole pieces go to the disk (one trip to the worker pool per MiB, not per read),
         // each written while the next one arrives.
@@ -470,40 +475,33 @@
         auto const synced = co_await programs::on_worker(std::move(sync));
         if (synced != 0) throw AccountRefusal(synced, std::strerror(synced));
     } catch (AccountRefusal const& e) {
-        failure = e.what();
-        answer_failure = refusal(e, terminal.account, "write", target);
+        failed = FailedUpload{e.what(), refusal(e, terminal.account, "write", target)};
     } catch (std::exception const& e) {
         // What is not an AccountRefusal, such as an error while reading the body, is answered as a
         // cut upload.
-        failure = e.what();
-        answer_failure = ApiError(400, std::string("The upload was cut: ") + e.what());
-    }
-    if (failure) {
-        co_await discard(*failure);
-        throw *answer_failure;
+        failed = FailedUpload{e.what(), ApiError(400, std::string("The upload was cut: ") + e.what())};
     }
     // Catches a body that ended early without an exception. When the request gave no length there
     // is nothing to compare with.
-    if (request.body_length && received != *request.body_length) {
-        co_await discard("short body");
-        throw ApiError(400, "The upload was cut");
-    }
+    if (!failed && request.body_length && received != *request.body_length)
+        failed = FailedUpload{"short body", ApiError(400, "The upload was cut")};
     // Lets go of the descriptor before the file gets its name; nothing is written through it from
     // here on.
     file.fd = common::FileDescriptor();
     fs::path placed;
-    std::optional<AccountRefusal> not_placed;
-    try {
-        // Goes to the worker pool directly instead of through as_account, so that discard can
-        // remove the temporary file and write the audit line before the refusal is thrown.
-        auto place = [&] { return place_upload(terminal.account, temporary, folder, file_name, conflict); };
-        placed = co_await programs::on_worker(std::move(place));
-    } catch (AccountRefusal const& e) {
-        not_placed = e;
-    }
-    if (not_placed) {
-        co_await discard(not_placed->what());
-        throw refusal(*not_placed, terminal.account, "write", target);
+    if (!failed) {
+        try {
+            // Goes to the worker pool directly instead of through as_account, so that discard can
+            // remove the temporary file and write the audit line before the refusal is thrown.
+            auto place = [&] { return place_upload(terminal.account, temporary, folder, file_name, conflict); };
+            placed = co_await programs::on_worker(std::move(place));
+        } catch (AccountRefusal const& e) {
+            failed = FailedUpload{e.what(), refusal(e, terminal.account, "write", target)};
+        }
+    }
+    if (failed) {
+        co_await discard(failed->reason);
+        throw failed->answer;
     }
     audit::record("file_upload", client, placed.string() + " (" + std::to_string(received) + " bytes)");
     log().info("上传文件: {} ({} 字节)", placed.string(), received);
